When one update of the shell list holds several change reports about the same object, the list handles each report on its own, and the result is wrong in two cases. An object that is renamed twice loses its selection and focus if the name in between no longer exists. A file renamed over one that is already listed leaves that item showing the old details and picture. Selection and focus should follow an object through its renames within one update, and a replaced item should be shown afresh. Several change reports for one name should refresh it once.

ApplyPendingChanges takes the collected reports out of m_pending and walks them in order, and no branch knows what an earlier report did. Yet an update gathers whatever is heard during a pause of 300 ms, and up to 500 reports can be applied this way before a refill is preferred. Related reports therefore land in the same update quite naturally: a program that saves through a temporary file, or a tool that renames in two steps, produces exactly that.

The first fault is in the rename branch. It stores selection and focus in two locals, deletes the item of change.name, calls AddNamed for change.newName, and hands the state over only if ItemNamed then finds the new name. If the new name is not found, the locals go out of scope and the state is lost.

Take a selected and focused item a.txt, with the reports a.txt to t.txt and then t.txt to b.txt. By the time the update runs, only b.txt exists. Under the present lines the first report reads true for both flags, deletes the item and finds no t.txt to give them to. The second report finds no item named t.txt, so both flags stay false, and b.txt appears neither selected nor focused by this branch.

The second fault is a rename onto a listed name. Suppose report.txt is listed and save.tmp is renamed to report.txt. The branch calls AddNamed, which probably returns at once when the name is already listed, since otherwise there would be two items of one name. Nothing in the branch calls Reset on the existing item, so it keeps the details and picture of the replaced file. A plain change report would have refreshed it, because the default branch does call Reset and, in the thumbnail view, sets the image index to -1.

For the first fault I keep a hash named carried, from a new name that could not be listed to the PickedState that belongs to it. Each rename starts by taking the entry of its old name and merging in what the listed item says, if there is one. In the example, t.txt gets an entry with both flags true, the second rename takes it, and b.txt is focused and selected. If the new name is listed, the state is given at once, focus before selection, as today.

I considered collapsing chains of renames before touching the list, but that breaks when two files swap names: a to t, b to a, t to b. Collapsed, this becomes a to b and b to a, and whichever runs second deletes the item that the first has just brought up to date. Walking the reports in their original order and carrying only the state gives both names their item. If a was the selected one, its entry travels by way of t and ends on b, which is the object the user picked.

For the second fault I move the refresh out of the default branch into a local lambda, settle, and use it for the new name of a rename as well. It resets a listed item and otherwise calls AddNamed. Deleting the listed item and adding it again would also give fresh contents, but it would disturb the selection and focus of an item that keeps its name. Reset is already the answer to changed contents here, so a rename onto a name now behaves like a change report for it.

settle also records names in the set settled and returns early for a name it has dealt with. This is sound because the reports are swapped out before the folder is asked anything, so the answer is newer than every report in the batch. Three change reports for log.txt mean three calls of Reset today and one afterwards. If log.txt is gone, AddNamed is likewise tried once instead of three times. Whatever happens later arrives as a new report for a later update.

Two details keep that set honest. A rename removes its old name from settled, because the item is deleted there and a new object may take the name later in the same batch. A create report does not refresh a listed item, just as now, so it may mark the name only when AddNamed really added something. I compare count() before and after the call for that; otherwise a create followed by a change would wrongly skip the refresh.

Empty names need care as well. An object that leaves the folder probably comes as a rename without a new name, and one that enters it as a rename without an old one. settle returns for an empty name, and an empty new name is never used as a key in carried. Entries that no later report claims vanish at the end of the function, so an unfinished chain ends as it does today.

There is a price. A rename to an unlisted name looks for that name in settle, and AddNamed probably looks again, which is one more search than before. For repeated reports the set saves searches, and I accept the exchange, since avoiding it would mean changing what AddNamed takes or returns. After a caption edit in the list itself, the rename report may now refresh the already renamed item once more. That costs one new picture request and leaves the caption alone.

Tests should pin down the double rename with a vanished middle name, checking both selection and focus, and a rename back to the original name. The swap of two names should end with both listed and only the originally selected object selected. A rename onto a listed name should cause its picture to be requested again, and so should a create followed by a change for an item that was listed before. A single rename and a single change should give the results they give now.

@@ -1,11 +1,23 @@
 // Applying the change reports of one update to TZavShellList directly, by
 // name, so that a few changes in a large folder cost a few lookups instead
-// of reading the whole folder again.
+// of reading the whole folder again. The reports of one update are taken
+// together: what the user picked follows an object through its renames.
 #include "controls/list/ShellList.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace controls {
 
 using namespace shell;
+
+namespace {
+// What the user had picked of an object that is being renamed.
+struct PickedState {
+    bool selected = false;
+    bool focused = false;
+};
+}  // namespace
 
 TZavShellListItem* TZavShellList::ItemNamed(const QString& name)
 {
@@ -70,40 +82,65 @@
     std::vector<PendingChange> changes;
     changes.swap(m_pending);
     m_pendingCount = 0;
+    // The folder is asked after all these reports were made, so a name
+    // brought up to date once needs no second look.
+    QSet<QString> settled;
+    // What was picked of objects whose new name is not listed, by that name:
+    // a later report may rename them once more.
+    QHash<QString, PickedState> carried;
+    const auto settle = [&](const QString& name) {
+        if (name.isEmpty() || settled.contains(name))
+            return;
+        settled.insert(name);
+        if (TZavShellListItem* it = ItemNamed(name)) {
+            // Details, picture and check state are asked again when the
+            // item is next drawn.
+            it->Reset();
+            if (ThumbnailView())
+                it->setImageIndex(-1);
+        } else {
+            AddNamed(name);
+        }
+    };
     for (const PendingChange& change : changes) {
         switch (change.event) {
         case neFileCreate:
-        case neFolderCreate:
+        case neFolderCreate: {
+            // An item listed before is left alone and not settled: a change
+            // report for it still counts.
+            const int before = count();
             AddNamed(change.name);
+            if (count() != before)
+                settled.insert(change.name);
             break;
+        }
         case neFileRename:
         case neFolderRename: {
             // The renamed object stays what the user picked: selection and
-            // focus go with it to its new name.
-            bool selected = false, focused = false;
+            // focus go with it to its new name, over several renames too.
+            PickedState picked = carried.take(change.name);
             if (TZavShellListItem* old = ItemNamed(change.name)) {
-                selected = old->isSelected();
-                focused = focusedItem() == old;
+                picked.selected |= old->isSelected();
+                picked.focused |= focusedItem() == old;
                 deleteItem(old);
             }
-            AddNamed(change.newName);
-            TZavShellListItem* renamed = selected || focused ? ItemNamed(change.newName) : nullptr;
-            if (renamed && focused)
-                renamed->setFocused(true);
-            if (renamed && selected)
-                renamed->setSelected(true);
+            settled.remove(change.name);
+            settle(change.newName);
+            if (!picked.selected && !picked.focused)
+                break;
+            if (TZavShellListItem* renamed = ItemNamed(change.newName)) {
+                if (picked.focused)
+                    renamed->setFocused(true);
+                if (picked.selected)
+                    renamed->setSelected(true);
+            } else if (!change.newName.isEmpty()) {
+                carried.insert(change.newName, picked);
+            }
             break;
         }
         default:
-            // Contents or facts changed: details, picture and check state
-            // are asked again when the item is next drawn.
-            if (TZavShellListItem* it = ItemNamed(change.name)) {
-                it->Reset();
-                if (ThumbnailView())
-                    it->setImageIndex(-1);
-            } else {
-                AddNamed(change.name);
-            }
+            // Contents or facts changed.
+            settle(change.name);
             break;
         }
     }
